The scope sweep row benchmarks time rebuilds only when every label width has already been measured. The file's header says so itself: widths are measured once per name, so the first rebuild is not timed. That leaves out the rebuilds a user waits for when names are new, and a slowdown in label measuring would go unnoticed. Please time the row rebuild over 5,000 sweeps in two further cases: when one name is new, as after recording a sweep, and when all the names are new, as after opening a file. The existing benchmarks must keep their names and what they measure.

The header comment of this file states the gap. `InitializeSweepGrid/5000` is described as one rebuild of the row over 5,000 names, and the comment adds that label widths are measured once per name, so the first rebuild is not timed. The `ScopeBench` constructor is where that untimed rebuild happens: it fills the name list, sets the current sweep to -1 and calls `InitializeSweepGrid` before any benchmark loop can start. Whatever measuring 5,000 labels costs is therefore spent in the setup.

That is right for the steady case, but the names are not always old ones in the program. `OnAcquiredSweep` gives the sweep just recorded its label, so a recording brings one new name at a time. Opening a file probably brings a whole list of new names. If label measuring became ten times slower, the existing figures would not move, because they begin after the measuring is done.

What I need is a rebuild whose names have not been measured before, repeated often enough to give a stable figure. The simplest idea is to build a new `ScopeBench` for each iteration, but that also creates a frame, shows it and waits for it to appear, and the constructor already does the rebuild I want to time. Clearing the remembered widths would be more direct, but that would need an operation on the window, which does not belong in a benchmark change. Changing the names is enough, and the list from `GetBlockNameVector` is already filled directly here.

So the fixture gets `RenameLastSweeps`, which replaces the last `count` names with new ones and leaves the length of the list alone. Keeping the length fixed matters: appending a name per iteration would be closer to a real recording, but the row would grow during the run and the figure would mix two effects. With replacement, each timed rebuild covers 5,000 sweeps, and the one-name case can be compared directly with `InitializeSweepGrid/5000`. The difference between them is what one unknown name costs.

The new names must never repeat. The comment says widths are kept per name, and I would rather not rely on whether they are kept per window or for the whole process. A function-local static number that starts at `SCOPE_SWEEPS` and only grows covers both possibilities, since a later fixture continues where an earlier one stopped. The constructor keeps its names from `Sweep 1` to `Sweep 5000`, so the existing benchmarks work on the same input. Both places take the text from one small helper, `SweepName`, so the new names have the same form as the old ones.

Take a count of 1. At present the last entry is `Sweep 5000` and stays so however many rebuilds follow, so its width is already known each time. In the new one-name case, the first iteration turns that entry into `Sweep 5001` and the second into `Sweep 5002`, while the other 4,999 names stay as they are. After 30 iterations the last name is `Sweep 5030`.

With a count of 5,000 running next in the same process, the first iteration names the sweeps `Sweep 5031` to `Sweep 10030`, and the second starts at `Sweep 10031`. Thirty iterations end at `Sweep 155030`, well within an `int`. The names do get one or two digits longer along the way, so later labels are slightly wider. I accept that, because a reset of the number would bring back names that may already be measured.

Formatting 5,000 strings is not part of the rebuild, so the renaming runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should not matter for a figure reported in milliseconds. Setting the current sweep to -1 stays inside the timed part; it only stores an integer. Both cases are one function with two arguments, so they share the display check, the real-time clock and the 30 iterations used by the rebuild benchmark before it.

I set no goal for the new cases. The 16 ms goal in the header belongs to the rebuild with known widths, and I have no measurement that justifies a limit for unknown ones, so the header says which figure to compare with. It also has to say that the first rebuild is left out of that one benchmark only. There is no pass or fail check to add, but the `columns` counter should be the same for both arguments, which would show that renaming does not change the size of the row.

@@ -2,7 +2,12 @@
 //   InitializeSweepGrid/5000: one rebuild of the row over 5,000 sweep names (flags, combo box,
 //                             grid, scroll bar); goal within one 60 Hz frame (16 ms). Label
 //                             widths are measured once per name, so the first rebuild is not
-//                             timed.
+//                             timed in this one.
+//   InitializeSweepGridNewNames/1:    the same rebuild when the last of the 5,000 names is new
+//                             (a sweep was just recorded): its label is measured in the time.
+//   InitializeSweepGridNewNames/5000: the same when all 5,000 names are new (a file was just
+//                             opened). No goal is set for these two; what they take beyond
+//                             InitializeSweepGrid/5000 is the cost of the new names.
 //   UpdateSweepGrid/5000:     one re-lay of the row for its scroll position; goal within 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr int SCOPE_SWEEPS = 5000;
+
+wxString SweepName(int number) { return wxString::Format(wxT("Sweep %d"), number); }
 
 struct ScopeBench
 {
@@ -33,13 +40,23 @@
         wxArrayString* names = document.GetBlockNameVector();
         names->clear();
         for (int i = 0; i < SCOPE_SWEEPS; ++i)
-            names->Add(wxString::Format(wxT("Sweep %d"), i + 1));
+            names->Add(SweepName(i + 1));
         document.SetCurrentSweepIndex(-1);
         window->InitializeSweepGrid();
         for (int k = 0; k < 20; ++k)
             wxTheApp->Yield(true);
     }
     ~ScopeBench() { frame->Destroy(); }
+
+    // Gives the last `count` sweeps names that no rebuild has met yet, in this window or in that
+    // of an earlier benchmark: the numbers go on from the last one given and never start again.
+    void RenameLastSweeps(int count)
+    {
+        static int last_number = SCOPE_SWEEPS;
+        wxArrayString* names = document.GetBlockNameVector();
+        for (int i = SCOPE_SWEEPS - count; i < SCOPE_SWEEPS; ++i)
+            (*names)[i] = SweepName(++last_number);
+    }
 };
 
 void BM_InitializeSweepGrid(benchmark::State& state)
@@ -61,6 +78,32 @@
     ->UseRealTime()
     ->Iterations(30);
 
+// The argument is the number of names that are new to each rebuild.
+void BM_InitializeSweepGridNewNames(benchmark::State& state)
+{
+    if (!StartBenchWindows()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int new_names = static_cast<int>(state.range(0));
+    ScopeBench b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.RenameLastSweeps(new_names);
+        state.ResumeTiming();
+        b.document.SetCurrentSweepIndex(-1);
+        b.window->InitializeSweepGrid();
+    }
+    state.counters["columns"] = b.window->GetSweepGrid()->GetNumberCols();
+}
+BENCHMARK(BM_InitializeSweepGridNewNames)
+    ->Name("InitializeSweepGridNewNames")
+    ->Arg(1)
+    ->Arg(SCOPE_SWEEPS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+
 void BM_UpdateSweepGrid(benchmark::State& state)
 {
     if (!StartBenchWindows()) {
